LocaleDecimalPoint() finds the requested numeric locale name by re-testing a raw pointer after each environment lookup, so the order of precedence is hard to read. It also uses std::getenv without including its header. Make the lookup clear and the include explicit, with the same decimal separator in every environment.

The function asks the C library for the radix character and then reads the environment to decide whether a '.' can be trusted. If a German locale was requested but the result is '.', it falls through to CurrentLanguage(). The name comes from three std::getenv calls that overwrite one pointer, lc, with the test for null or empty repeated before the second and third. After that, lc may be null, empty or a name, so the final condition needs its own null check before std::strncmp. std::getenv belongs to <cstdlib>, which is missing from the standard includes, so it is probably declared only through another header.

I want the precedence LC_ALL, LC_NUMERIC, LANG stated once, as a list, with a single test for a usable value. A small function that returns a std::string_view does this: having no name becomes an empty view, and the null case disappears from the caller. LanguageFromEnvironment() is no substitute, because it consults LC_MESSAGES instead of LC_NUMERIC. I compare substr(0, 2) with "de" because starts_with needs C++20, and this cleanup should not raise the language level.

Take LC_ALL empty, LC_NUMERIC unset and LANG set to de_DE.UTF-8, with c equal to '.'. Today lc ends at the LANG value, strncmp returns 0, and CurrentLanguage() decides. With the list, the first two variables are skipped, the prefix is "de", and the same fallback is reached. With LC_ALL set to en_US.UTF-8 and the same LANG, both forms stop at LC_ALL and return '.'. If c is ',', both return it whatever the name is.

The short cases also agree: substr(0, 2) is valid on an empty view, and a one-letter name "d" does not equal "de", just as strncmp reports a difference. The view points into the environment's own storage, but it is used at once and not kept. <cstring> probably serves only the strncmp call, so <cstdlib> can take its place. A test should pin down that an empty variable is skipped like an unset one, and that LC_ALL wins over LANG.

@@ -7,8 +7,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "app/OutputPlan.h"
@@ -21,6 +22,16 @@
 namespace klarwell::cli {
 
 namespace {
+
+// The name of the numeric locale the environment asks for: the first of these variables that is
+// set and not empty; empty when there is none.
+std::string_view RequestedNumericLocale() {
+  for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value && *value) return value;
+  }
+  return {};
+}
 
 // The decimal separator of the user's numeric locale; when that locale is not installed, the
 // program's language decides.
@@ -30,11 +41,9 @@
     const char* radix = nl_langinfo_l(RADIXCHAR, loc);
     char c = (radix && radix[0] && !radix[1]) ? radix[0] : '.';
     freelocale(loc);
-    const char* lc = std::getenv("LC_ALL");
-    if (!lc || !*lc) lc = std::getenv("LC_NUMERIC");
-    if (!lc || !*lc) lc = std::getenv("LANG");
     // A locale name that was asked for but fell back to "C" says nothing about the user's wish.
-    if (c != '.' || !lc || std::strncmp(lc, "de", 2) != 0) return c;
+    const bool germanAsked = RequestedNumericLocale().substr(0, 2) == "de";
+    if (c != '.' || !germanAsked) return c;
   }
   return CurrentLanguage() == TLanguage::German ? ',' : '.';
 }
